The `OnnxNetwork` run tests read result memory before they establish what the result is. The red fill test checks only the number of dimensions and planes, the upscaling test checks only the height, and the not-a-number test checks nothing first. A wrong result can therefore be read out of bounds or misinterpreted instead of failing cleanly. The two upscaler checks also look at a single sample each, which a wrong result can match by chance. These tests should confirm result count, element type and full shape before reading, and the upscaler checks should cover the whole output.

The run tests take a `cv::Mat` from `OnnxNetwork::run` and read it through `ptr<float>`. That accessor trusts the caller about both element type and extent, so the assertions in front of each read are the only protection. At present they are too weak: they cover some of the properties that the reads depend on, and in one case none at all.

In the red fill test, the assertions before the loops are `output.dims == 4` and `output.size[1] == 3`. The loops then go over three planes and six indices per plane, which presumes planes of two rows by three columns. Suppose a result of shape {1, 3, 1, 3} came back. Both assertions would pass, yet the matrix holds nine floats, and plane 2 starts at float 6. Index 5 of that plane is float 11, which lies beyond the buffer. The test would then compare stray memory or crash, and neither outcome tells anyone that the shape is wrong.

The upscaling test has the same weakness in another form. It indexes the returned vector with `[0]` without checking its size, then asserts only `up.size[2] == 8`. With a result of shape {1, 3, 8, 4}, that assertion passes and the expression `8 * 5 + 6` asks for index 46 of plane 1, although such a plane has only 32 samples. The read lands at float 78 of 96, which is row 3, column 2 of plane 2. The failure message would show an odd number where the real fault is the width. The not-a-number case goes straight from `run` to the first sample with no assertion in between.

The element type is not asserted before any of these reads. The header promises 32-bit floats whatever type the graph declares, so it is part of the contract that these tests should hold the class to. If a double matrix came back, `ptr<float>` would reinterpret its bytes, and a shape check alone would not notice.

The values checked for the upscaler are thin as well. The input is the flat index, so plane 1 holds 4, 5, 6 and 7, and the pixel at row 5, column 6 maps to sample row 1, column 1, which is 7. That sample is on the diagonal of the two by two plane, so a result with rows and columns exchanged also gives 7 there and passes. Comparing every pixel with `4 * c + 2 * (row / 4) + column / 4` removes the coincidence: at plane 0, row 0, column 4 the expected value is 1, while the exchanged result has 2. The new loop still includes the pixel checked today, with the same expected value and the same exact comparison.

The not-a-number check has a similar blind spot. Its single sample comes from input index 0, whose value is 0. A graph that divided the input itself by zero would produce not-a-number there, but infinity at column 4 of the same row, where the input sample is 1. The model option is documented as making every output element 0 ÷ 0, so asking `std::isnan` of all 192 elements follows directly from what the generated graph promises.

For the precondition I prefer one small helper, `isFloatBlob`, that takes the matrix and the expected shape and returns a `::testing::AssertionResult`. Writing out `dims`, the type and four `size` comparisons in three places would be long, and a forgotten comparison is exactly the present problem. Returning an assertion result also lets the tests use `ASSERT_TRUE`, which stops the test before the unsafe read. An `EXPECT_` inside a void helper would record the failure and then carry on into that read.

The helper checks the type first and then collects `mat.dims` sizes into a vector to compare with the expected one. Comparing the vectors covers the number of dimensions too, so a two-dimensional matrix is reported without looking at a third size that it does not have. The message carries the actual and expected shapes, so the {1, 3, 8, 4} example is reported as a shape mismatch. An empty default matrix is rejected at the type check, because its type is not `CV_32F`. The old `dims` and `size` assertions are fully contained in the new one, so nothing that they catch is lost.

The number of results needs its own assertion, since a helper that receives a matrix cannot protect the `[0]` that produces it. The red fill test already asserts `results.size()` as `1u`, and I follow that form for both upscaler runs by keeping the returned vectors in named variables. In the new loops I use the three-index form of `ptr<float>`, which finds each row through the matrix's own steps, so the expected value can be written in terms of plane, row and column.

The correct outcome is unchanged: a network that honours the header's contract passes as before, and only a wrong result is reported differently. Streaming the plane, row and column into each failure keeps a partial fault easy to locate. The comment at the top of the file should mention element type and shape, because the tests now check these explicitly, and `<vector>` deserves a direct include since the helper and the tests both rely on it.

@@ -1,7 +1,7 @@
 /*
- * Runs OnnxNetwork on small generated graphs and checks the signature it reports, the values it
- * computes and the errors it throws. The expected numbers follow from the graphs in TestModels, so
- * a change to a graph there can require new numbers here.
+ * Runs OnnxNetwork on small generated graphs and checks the signature it reports, the element
+ * type, shape and values of its results and the errors it throws. The expected numbers follow from
+ * the graphs in TestModels, so a change to a graph there can require new numbers here.
  */
 #include "TestModels.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,22 @@
     for (size_t i = 0; i < mat.total(); ++i)
         data[i] = value(int(i));
     return mat;
+}
+
+// Whether `mat` holds 32-bit floats in exactly this shape. Assert it before reading a result with
+// ptr<float>(), which checks neither: a wrong type gives garbage, a smaller shape leaves the buffer.
+::testing::AssertionResult isFloatBlob(const cv::Mat &mat, const std::vector<int> &shape)
+{
+    if (mat.type() != CV_32F)
+        return ::testing::AssertionFailure() << "type " << mat.type() << " instead of CV_32F";
+    std::vector<int> actual;
+    for (int i = 0; i < mat.dims; ++i)
+        actual.push_back(mat.size[i]);
+    if (actual != shape) {
+        return ::testing::AssertionFailure() << "shape " << ::testing::PrintToString(actual)
+                                             << " instead of " << ::testing::PrintToString(shape);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OnnxNetwork, ReadsTheDeclaredSignature)
@@ -56,8 +73,7 @@
     const std::vector<cv::Mat> results = network.run({{"mask", mask}, {"image", image}}, {"output"});
     ASSERT_EQ(results.size(), 1u);
     const cv::Mat &output = results[0];
-    ASSERT_EQ(output.dims, 4);
-    ASSERT_EQ(output.size[1], 3);
+    ASSERT_TRUE(isFloatBlob(output, {1, 3, 2, 3}));
     for (int c = 0; c < 3; ++c) {
         for (int i = 0; i < 6; ++i) {
             // The covered pixel turns pure red, 1 in plane 0 and 0 in the others; the rest keep
@@ -75,16 +91,39 @@
     options.outputDims = {1, 3, 8, 8};
     const cv::Mat input = blob({1, 3, 2, 2}, [](int i) { return float(i); });
     OnnxNetwork plain(TestModels::nearestUpscaler(options));
-    const cv::Mat up = plain.run({{"x", input}}, {"y"})[0];
-    ASSERT_EQ(up.size[2], 8);
-    EXPECT_EQ(up.ptr<float>(0, 1)[8 * 5 + 6], 4.0f + 2 * 1 + 1); // plane 1, row 5 → 1, column 6 → 1
+    const std::vector<cv::Mat> upscaled = plain.run({{"x", input}}, {"y"});
+    ASSERT_EQ(upscaled.size(), 1u);
+    const cv::Mat &up = upscaled[0];
+    ASSERT_TRUE(isFloatBlob(up, {1, 3, 8, 8}));
+    for (int c = 0; c < 3; ++c) {
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                // Every input sample fills 4 × 4 pixels, and its value is its flat index: plane 1,
+                // row 5 → 1, column 6 → 1 gives 4 + 2 + 1.
+                const int index = 4 * c + 2 * (row / 4) + column / 4;
+                EXPECT_EQ(up.ptr<float>(0, c, row)[column], float(index))
+                    << c << ' ' << row << ' ' << column;
+            }
+        }
+    }
 
     // Same shapes, but the graph ends in 0 / 0. The run has to hand the result back rather than
     // throw.
     options.notANumber = true;
     OnnxNetwork broken(TestModels::nearestUpscaler(options));
-    const cv::Mat nan = broken.run({{"x", input}}, {"y"})[0];
-    EXPECT_TRUE(std::isnan(nan.ptr<float>(0, 0)[0]));
+    const std::vector<cv::Mat> undefined = broken.run({{"x", input}}, {"y"});
+    ASSERT_EQ(undefined.size(), 1u);
+    const cv::Mat &nan = undefined[0];
+    ASSERT_TRUE(isFloatBlob(nan, {1, 3, 8, 8}));
+    // All of them, because the first input sample is 0 and would give NaN even as sample / 0.
+    for (int c = 0; c < 3; ++c) {
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                EXPECT_TRUE(std::isnan(nan.ptr<float>(0, c, row)[column]))
+                    << c << ' ' << row << ' ' << column;
+            }
+        }
+    }
 }
 
 // Covers both constructors, the one taking model bytes and the one taking a path.
